When the draft export tests fail, they say too little. A wrong date in the encoded file only reports that the expected text is absent, not which value is there. Some checks join two conditions, so the report does not say which one broke. A changed number of top-level keys gives two numbers and no names. The first unsupported date that is not refused also hides the results for the other dates. Failures in the file-form and calendar-date tests should identify the offending value, key or date, with everything checked today still checked.

These tests check the right things, but when one of them fails the report is thin. The file-form test asks `file.contains(...)` inside `QVERIFY` for four members. If one of them is wrong, QtTest prints the expression and says it returned FALSE. That repeats what I expected and says nothing about what the encoder wrote, so the next step is always to rerun the test with a print statement.

Take the creation date as an example. The export is built with 1'765'432'100.9 seconds since 1970, and the test expects `2025-12-11T05:48:20Z`, so the fraction has to be cut off. Suppose the encoder started rounding and wrote `05:48:21Z`. Under the present check I learn only that the `:20Z` text is not in the file. If the member's line is compared instead, the report has `"createdAt": "2025-12-11T05:48:21Z"` as the actual value next to the expected one, and the rounding is obvious at once.

So I want a small helper, `memberLine()`, that finds the line holding a given key and returns it without indentation and trailing comma. The file is pretty-printed with one member per line, and the same test already splits it on newlines to collect the keys, so working by line fits the format. The helper matches the quoted key together with the colon and space after it, at the start of the trimmed line. A value that happens to contain the key's name therefore cannot match. If no line holds the key, the result is empty, and the comparison shows an empty actual value, which means the member is missing.

The alternative is to parse the bytes and compare JSON values, but that would weaken this particular test. It exists to pin the written form: the space after the colon, the unescaped slashes, the text of the dates. Parsing discards all of that except the dates. Attaching the whole file to each `QVERIFY` would keep the form, but it would bury one wrong line in a long message. Comparing a single line keeps the exact bytes and stays short. It is also slightly stricter than `contains()`, because nothing may follow the value on its line except the comma.

The negative checks have a different weakness. `!file.contains("\\/") && !file.contains("null")` is one statement, and so is the pair for `htmlBody` and `uploadId`. If an unset optional were written as null, the first of these would fail, and its message would fit an escaped slash just as well. Four separate `QVERIFY` calls solve this without a helper, since each printed expression then names exactly one fragment.

The check on the number of top-level keys has the same problem. If the format gained a member, `QCOMPARE(topLevelKeys.size(), 13)` would report 14 against 13 and leave me to work out which key is new. The names are already collected in `topLevelKeys`, so I can pass them, joined by commas, as the message of a `QVERIFY2` on the same condition. The number 13 stays in the condition, so the check is just as tight, and the comment about moving it with the format remains true.

The date test has a structural problem. It checks three refusals in a row: `updatedAt` at 1e60, `updatedAt` at -1e60, and `createdAt` at 1e60. A failing `QCOMPARE` returns from the function, so if the first date were accepted, the other two would never be tried. In addition, the two `updatedAt` comparisons are written identically, so only the line number tells the late date from the early one.

QtTest's data rows suit this well. `Date` is declared as a metatype in its header, so it can be a column type directly. Each row gives an `updatedAt` and a `createdAt` with exactly one of them out of range, and the row's name says which. If the export accepted `Date(-1e60)`, the report would name the row "updatedAt too early", and the two other rows would still run and give their own results. I keep to the three dates the test already covers, because the aim is a clearer report and not a new claim about the range. The expected text, "A local mail record could not be read.", is the same for every row.

The final check in that function is not a refusal. It says that 253'402'300'799 seconds, the last second of the year 9999, is still written. If it stayed there, it would run once per row and could be skipped whenever a refusal failed. It belongs in a test of its own, where it can use `memberLine()` too and show the date that was actually written.

No checked condition is dropped. The construction and the encoding still share one lambda, so the test still does not fix which of the two throws. The new functions have to be declared as private slots, because QtTest finds both tests and their `_data` functions through the meta-object, and the data function's name has to match its test's name exactly.

@@ -40,6 +40,23 @@
     return draft;
 }
 
+// The first line of an encoded export that holds the member `key`, without its indentation and the
+// comma after it; empty when no line does. Comparing it shows the value the file has, where
+// contains() can only say that the expected one is missing.
+QByteArray memberLine(const QByteArray &file, const QByteArray &key)
+{
+    const QByteArray start = '"' + key + "\": ";
+    for (const QByteArray &line : file.split('\n')) {
+        QByteArray member = line.trimmed();
+        if (!member.startsWith(start))
+            continue;
+        if (member.endsWith(','))
+            member.chop(1);
+        return member;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstEmailDraftExport : public QObject
@@ -52,7 +69,9 @@
     void unchangedDraftsDifferOnlyInCreationTime();
     void documentWritesOnlyForTheSameOwner();
     void documentNeverOpensAFile();
+    void refusesDatesWithoutACalendarForm_data();
     void refusesDatesWithoutACalendarForm();
+    void writesTheLastSecondOfAFourDigitYear();
 };
 
 void TstEmailDraftExport::emptyOwnerStillCarriesScopeAndNotice()
@@ -122,14 +141,16 @@
         {u"att-1"_s, u"a.pdf"_s, u"application/pdf"_s, 10, u"/tmp/x/y.sealed"_s, std::nullopt, std::nullopt}};
     const QByteArray file = EmailDraftExport(owner, {draft}, Date::fromSecondsSince1970(1'765'432'100.9)).encoded();
 
-    QVERIFY(file.contains("\"localReference\": \"/tmp/x/y.sealed\""));
+    QCOMPARE(memberLine(file, "localReference"), "\"localReference\": \"/tmp/x/y.sealed\""_ba);
     // Slashes stay unescaped, and an optional value that is unset is left out instead of being
     // written as null.
-    QVERIFY(!file.contains("\\/") && !file.contains("null"));
-    QVERIFY(!file.contains("htmlBody") && !file.contains("uploadId"));
-    QVERIFY(file.contains("\"createdAt\": \"2025-12-11T05:48:20Z\""));
-    QVERIFY(file.contains("\"updatedAt\": \"2025-12-06T05:46:40Z\""));
-    QVERIFY(file.contains("\"attachmentBytesIncluded\": false"));
+    QVERIFY(!file.contains("\\/"));
+    QVERIFY(!file.contains("null"));
+    QVERIFY(!file.contains("htmlBody"));
+    QVERIFY(!file.contains("uploadId"));
+    QCOMPARE(memberLine(file, "createdAt"), "\"createdAt\": \"2025-12-11T05:48:20Z\""_ba);
+    QCOMPARE(memberLine(file, "updatedAt"), "\"updatedAt\": \"2025-12-06T05:46:40Z\""_ba);
+    QCOMPARE(memberLine(file, "attachmentBytesIncluded"), "\"attachmentBytesIncluded\": false"_ba);
     QVERIFY(file.startsWith("{\n  \"accountIds\": [\n    \"acct\"\n  ],\n  \"attachmentBytesIncluded\""));
 
     // One member per line, in ascending key order at every level.
@@ -144,7 +165,7 @@
     sorted.sort();
     // Adding or removing a top-level member changes this count, so the number has to move with the
     // format.
-    QCOMPARE(topLevelKeys.size(), 13);
+    QVERIFY2(topLevelKeys.size() == 13, qPrintable(topLevelKeys.join(u", "_s)));
     QCOMPARE(topLevelKeys, sorted);
 }
 
@@ -195,25 +216,37 @@
 
 // A date no document could have carried has no ISO form: the export refuses rather than writing
 // an empty or wrapped date.
+void TstEmailDraftExport::refusesDatesWithoutACalendarForm_data()
+{
+    QTest::addColumn<Date>("updatedAt");
+    QTest::addColumn<Date>("createdAt");
+
+    // Each row has one date out of range, so the name of a failing row says which one got through.
+    const Date valid = Date::fromSecondsSince1970(1'765'000'000);
+    QTest::newRow("updatedAt too late") << Date(1e60) << valid;
+    QTest::newRow("updatedAt too early") << Date(-1e60) << valid;
+    QTest::newRow("createdAt too late") << valid << Date(1e60);
+}
+
 void TstEmailDraftExport::refusesDatesWithoutACalendarForm()
 {
+    QFETCH(Date, updatedAt);
+    QFETCH(Date, createdAt);
     EmailDraftWorkItem far = makeDraft(u"d1"_s, u"acct"_s, EmailDraftStatus::prepared);
-    far.updatedAt = Date(1e60);
+    far.updatedAt = updatedAt;
     // Construction and encoding share one lambda, so the test does not fix which of the two
     // throws.
-    QCOMPARE(test::thrownMessage<StorageError>([&] { EmailDraftExport(owner, {far}, Date::now()).encoded(); }),
+    QCOMPARE(test::thrownMessage<StorageError>([&] { EmailDraftExport(owner, {far}, createdAt).encoded(); }),
              u"A local mail record could not be read."_s);
-    far.updatedAt = Date(-1e60);
-    QCOMPARE(test::thrownMessage<StorageError>([&] { EmailDraftExport(owner, {far}, Date::now()).encoded(); }),
-             u"A local mail record could not be read."_s);
-    const EmailDraftWorkItem fine = makeDraft(u"d2"_s, u"acct"_s, EmailDraftStatus::prepared);
-    QCOMPARE(test::thrownMessage<StorageError>([&] { EmailDraftExport(owner, {fine}, Date(1e60)).encoded(); }),
-             u"A local mail record could not be read."_s);
-
-    // The last second a four-digit year can name is still written.
+}
+
+// The last second a four-digit year can name is still written.
+void TstEmailDraftExport::writesTheLastSecondOfAFourDigitYear()
+{
+    EmailDraftWorkItem far = makeDraft(u"d1"_s, u"acct"_s, EmailDraftStatus::prepared);
     far.updatedAt = Date::fromSecondsSince1970(253'402'300'799.0);
     const QByteArray file = EmailDraftExport(owner, {far}, Date::now()).encoded();
-    QVERIFY(file.contains("\"updatedAt\": \"9999-12-31T23:59:59Z\""));
+    QCOMPARE(memberLine(file, "updatedAt"), "\"updatedAt\": \"9999-12-31T23:59:59Z\""_ba);
 }
 
 QTEST_GUILESS_MAIN(TstEmailDraftExport)
